When a topic has both ordinary advise links and links started with XTYPF_NODATA, DdePostAdvise passes XTYP_ADVREQ a remaining count that includes the no-data links. Count only the links that will be asked for data, so a callback can recognise the last request.

DdePostAdvise hands data1 of XTYP_ADVREQ to the callback as the number of requests still to come. At present, left starts at due.size() and drops by one for every entry of due. A link with XTYPF_NODATA is also an entry of due, yet the loop never makes the XTYP_ADVREQ call for it, because that call sits inside the check of d.link.flags. The count therefore covers links to be served, while the callback is told it covers requests.

The error depends on where the no-data links fall. Take an ordinary link followed by a no-data link: left starts at 2, the single request gets 1, and no request with 0 ever follows. A callback that renders its data once and drops it when the count reaches 0 would keep that data after the pass. With an ordinary, a no-data and another ordinary link, the two requests get 2 and 0 today, where 1 and 0 are correct.

I count the entries without XTYPF_NODATA before the loop and decrement left only for those. The two examples then give 0, and 1 followed by 0. One small lambda decides which links are asked for data, and it serves the count, the decrement and the branch that makes the call, so the three cannot drift apart. Leaving no-data links out of due is no alternative, since their clients still need the kAdviseData frame that says the item changed. Recounting the rest of due before each call would cost quadratic time on a topic with many links.

The decrement stays ahead of the check for ended conversations and dropped links, so an ordinary link that is skipped there is still counted down when its turn comes. Each decrement matches one earlier increment, because due holds its own copy of the flags, so the unsigned left cannot wrap. A pass with only ordinary links gets the same numbers as now. A test should place a no-data link after the last ordinary one, expect data1 to be 0 on the final request, and check that the no-data client is still notified.

@@ -591,11 +591,17 @@
     }
     if (byTopic->second.empty()) inst->serverConvsByTopic.erase(byTopic);
   }
-  // Passed as data1 of XTYP_ADVREQ, the count of requests still to come. With three due links, the
-  // first call gets 2 and the last gets 0.
-  ULONG_PTR left = due.size();
+  // A link with XTYPF_NODATA is only told of the change; the callback is not asked for its data.
+  auto asked = [](const Due& d) { return !(d.link.flags & XTYPF_NODATA); };
+  // Passed as data1 of XTYP_ADVREQ, the count of requests still to come, so links that are not
+  // asked for data do not count. With three due links, one of them XTYPF_NODATA, the first request
+  // gets 1 and the last gets 0.
+  ULONG_PTR left = 0;
+  for (const Due& d : due) {
+    if (asked(d)) ++left;
+  }
   for (Due& d : due) {
-    --left;
+    if (asked(d)) --left;
     Conn& c = *d.conn;
     if (c.ended || !c.links.count(LinkKey{reinterpret_cast<uintptr_t>(d.link.item), d.link.format}))
       continue;  // ended by a callback of this very pass
@@ -603,7 +609,7 @@
     f.type = kAdviseData;
     f.format = d.link.format;
     f.name1 = Text(d.link.item);
-    if (!(d.link.flags & XTYPF_NODATA)) {
+    if (asked(d)) {
       HDDEDATA h = Call(*inst, XTYP_ADVREQ, d.link.format, HCONV(c.id), c.topic, d.link.item,
                         nullptr, left, 0);
       std::string bytes;
